The exact-layout tests of the month calendar cover only months that print as five weeks. A February that fills four weeks from a Sunday is untested, and so is a month that runs into a sixth week. In the year calendar, no test pins the day rows of the first quarter. Please cover these shapes, so that a mistake in padding or row count is noticed.

The opening comment of the file promises the exact layout of October 1582, of a month ending on a Saturday and of a year quarter. The last month case visible at the end of the table is a leap February whose final row is "23 24 25 26 27 28 29", so it closes on a Saturday and needs no trailing "--". All the month layouts compared today occupy five week rows. Both ends of the range are therefore open: the shortest possible month, with no "--" at all, and the longest, with a sixth row.

February 2015 gives the short end. It starts on a Sunday and has 28 days, so the output should be the title, the weekday line and four full rows from " 1  2  3  4  5  6  7" to "22 23 24 25 26 27 28". A printer that put a row of "--" before a month starting in column 0 would satisfy the present month cases, but it would fail this one. October 2022 gives the long end. It starts on a Saturday and has 31 days, so its first row holds only day 1 and its sixth row is "30 31 -- -- -- -- --". A printer that stopped after five rows would drop the 30th and 31st, and no present month case would show it.

The year calendar needs its own check, because there the months stand side by side and a short month has to be padded to the height of its neighbours. For the first quarter, the present code compares lines[0], the title line of January to March 1582, and that says nothing about the rows below it. I use 2015 again: January starts on a Thursday, while February and March both start on a Sunday. February then runs out after four rows, and its fifth row must be "--" throughout while January prints 25 to 31 and March prints 29 to 31. The sixth row is "--" in all three months.

For the month layouts I extend the existing table, since the loop after it already sets the chart and compares the whole text. The quarter goes into a separate test, because it needs another chart year and takes the first eight lines of the output. I assert the size of 35 lines before I build that slice, so a short output fails cleanly instead of reading past the end of the vector. I keep to February and October for the month cases, and the quarter's title line has the same spacing as the 1582 one, because the month names and the four-digit year have the same lengths. No assumption about how other titles are centred comes in.

The tests must compare complete text, including the padding, because the padding is what can go wrong here. The opening comment has to change as well, since it would otherwise describe fewer layouts than the file checks. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Month and year calendars: weekdays and days of every month against the
 // ephemeris library's own calendar (swe_julday, swe_revjul, swe_day_of_week),
-// the exact layout of October 1582, of a month ending on a Saturday and of a
-// year quarter, and the colours.
+// the exact layout of October 1582, of months of four, five and six weeks and
+// of two year quarters, and the colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,22 @@
        " 9 10 11 12 13 14 15\n"
        "16 17 18 19 20 21 22\n"
        "23 24 25 26 27 28 29\n"},
+      {"four full weeks from a Sunday, nothing to pad", 2, 10, 2015,
+       "    February 2015\n"
+       "Su Mo Tu We Th Fr Sa\n"
+       " 1  2  3  4  5  6  7\n"
+       " 8  9 10 11 12 13 14\n"
+       "15 16 17 18 19 20 21\n"
+       "22 23 24 25 26 27 28\n"},
+      {"a month reaching into a sixth week", 10, 10, 2022,
+       "    October 2022\n"
+       "Su Mo Tu We Th Fr Sa\n"
+       "-- -- -- -- -- --  1\n"
+       " 2  3  4  5  6  7  8\n"
+       " 9 10 11 12 13 14 15\n"
+       "16 17 18 19 20 21 22\n"
+       "23 24 25 26 27 28 29\n"
+       "30 31 -- -- -- -- --\n"},
   };
   for (const Case &c : cases) {
     MainChart(c.month, c.day, c.year);
@@ -146,6 +162,25 @@
   EXPECT_EQ(lines[0], "    January 1582           February 1582           March 1582");
 }
 
+TEST(YearCalendar, FirstQuarterWithAFourWeekFebruary) {
+  MainChart(2, 10, 2015);
+  std::vector<std::string> lines = Lines(Capture(PrintYearCalendar));
+  ASSERT_EQ(lines.size(), 35u);
+  const std::vector<std::string> quarter(lines.begin(), lines.begin() + 8);
+  // February is out of days after four rows and is padded beside its neighbours.
+  const std::vector<std::string> expected = {
+      "    January 2015           February 2015           March 2015",
+      "Su Mo Tu We Th Fr Sa   Su Mo Tu We Th Fr Sa   Su Mo Tu We Th Fr Sa",
+      "-- -- -- --  1  2  3    1  2  3  4  5  6  7    1  2  3  4  5  6  7",
+      " 4  5  6  7  8  9 10    8  9 10 11 12 13 14    8  9 10 11 12 13 14",
+      "11 12 13 14 15 16 17   15 16 17 18 19 20 21   15 16 17 18 19 20 21",
+      "18 19 20 21 22 23 24   22 23 24 25 26 27 28   22 23 24 25 26 27 28",
+      "25 26 27 28 29 30 31   -- -- -- -- -- -- --   29 30 31 -- -- -- --",
+      "-- -- -- -- -- -- --   -- -- -- -- -- -- --   -- -- -- -- -- -- --",
+  };
+  EXPECT_EQ(quarter, expected);
+}
+
 TEST(Calendars, Colours) {
   MainChart(10, 7, 2020);
   us.ansiLevel = 1;
